The find and replace dialogs remember nothing of earlier searches. Once a text in a field is overwritten, the only way to look for the previous one again is to retype it, which is tedious when switching between a few identifiers. Pressing Up or Down in the find field, and in the replace dialog's replacement field, should recall texts used earlier in the same run of the program, including those from another dialog. Half-typed text must not be lost when stepping back. Empty texts need not be kept, and a tooltip should mention the keys.

The three command buttons do one thing today: the lambdas behind Find Next, Replace and Replace All call OnFind, OnReplace or OnReplaceAll if the owner has set them. None of them notes what stood in edFind or edReplace at that moment. The fields are plain QLineEdit widgets placed in a form, so each holds one text, and typing over it discards the previous one. Someone alternating between two identifiers has to retype one of them at every switch.

The owner helps only a little. The event code form creates the dialog, passes its Search settings in with setOptions and reads them back through Options. That carries a single set of settings from one dialog to the next, not a series of texts. So the memory belongs here, next to the buttons that know when a text is really used, and it has to live longer than one dialog object. Two lists in the file's anonymous namespace, RecentFinds and RecentReplacements, do that without any change to the class interface.

The obvious ready-made alternative is a QCompleter on each field. I decide against it because its popup takes the Enter key while it is open. A user who types a text that happens to match an earlier one would then have to press Enter once to close the popup before Enter could start a search. Replacing the fields with editable combo boxes is worse, since edFind and edReplace are public QLineEdit pointers and other code may rely on that type. Up and Down have no useful job in a single-line field, so using them for recall costs little.

The key handling goes into a small QObject subclass, TRecentKeys, which installs itself as an event filter on its field and is also the field's child, so the two are destroyed together. It reacts only to Up and Down without modifiers, and it also accepts the keypad modifier because keypad arrows carry it. When there is nowhere to step, the filter lets the key through to the field, so such a press is handled as it is now.

I do not store a current position. The lists are shared, so another open dialog can reorder them between two key presses, and a stored index would then point at the wrong entry. Instead Step looks up the field's present text in the list. This is unambiguous because Remember removes an existing copy before it puts the text at the front. A text that is not in the list gives -1, so Up from there goes to index 0, the newest entry.

The half-typed text needs its own care, because setText replaces the field's content. When Step starts from a text that is not in the list, it saves that text in Typed, and Down from the newest entry brings it back. Typed is cleared on textEdited, which fires for the user's editing but not for setText. Stepping therefore keeps the draft, while new typing drops one that no longer applies. If there is no draft, Down on the newest entry does nothing; otherwise pressing Down right after a search would blank the field.

Take a concrete run: the user searches for "alpha", then for "beta", then types "gam" and presses Up. Under the present lines nothing has been noted, so neither earlier text can come back. With the new lines RecentFinds holds "beta" and "alpha" in that order. The lookup of "gam" gives -1, "gam" goes into Typed and the field shows "beta". A second Up shows "alpha", and a third changes nothing because index 2 is past the end. Down twice gives "beta" and then "gam".

A second case is a repeated search. With "beta" and "alpha" in the list and "beta" still in the field, Up goes straight to "alpha", because "beta" is found at index 0. If the user now presses Find Next, "alpha" moves to the front and the list still has two entries. The lookup ignores no differences in case, so "Alpha" and "alpha" are separate entries, which suits a dialog that offers a match-case box.

The texts are noted before the callback runs. The owner may call setOptions or even destroy the dialog inside OnFind, and reading the fields afterwards could then give the wrong text or touch a dead object. Replace and Replace All note both fields, while Find Next notes only the search text. An empty replacement is legitimate when deleting matches, but an empty entry has no value in a recall list, so Remember skips it. The callbacks are still called under the same conditions.

The replacement field gets its filter only in the replace dialog, because in the find dialog it is never added to the form and nobody can type in it. Each list is capped at 20 entries, so a long session does not grow it without limit. The lists stay in memory and are never written to disk. The tooltip is there because nothing else in the dialog would tell a user about the keys. The comment at the top of the file says that the buttons only call the owner, so it has to change too.

A test should click Find Next with two different texts, then send Up and Down to edFind and check each text, including the return of an unsearched draft. It should also create a second dialog and check that Up reaches a text used in the first one. For the replace dialog it should check that Replace notes the replacement and that an empty one is not stored. Since the lists last as long as the process, such tests should use texts that no other case uses, and they should not assume that the lists start out empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the find dialog or the replace dialog: a form with the text to find (and, in the replace
  * dialog, its replacement), the whole-word and match-case boxes, a direction group, and a column
- * of command buttons. The buttons do no searching themselves; they only call OnFind, OnReplace or
- * OnReplaceAll when the owner has set them. The owning editor reads the current settings through
+ * of command buttons. The buttons do no searching themselves; they note the texts as recent and
+ * call OnFind, OnReplace or OnReplaceAll when the owner has set them. Up and Down in a field recall
+ * the recent texts. The owning editor reads the current settings through
  * Options and restores earlier ones with setOptions.
  */
 #include "ui/uFindReplaceDialog.h"
@@ -13,13 +14,75 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+const int MaxRecentTexts = 20;
+
+// The texts used since the program started, newest first and without duplicates. All dialogs share
+// them, so they outlive the dialog they were typed in.
+QStringList RecentFinds;
+QStringList RecentReplacements;
+
+void Remember(QStringList& Recent, const QString& Text)
+{
+    if (Text.isEmpty())
+        return;
+    Recent.removeAll(Text);
+    Recent.prepend(Text);
+    if (Recent.size() > MaxRecentTexts)
+        Recent.removeLast();
+}
+
+// Lets Up and Down step through Recent in a field: Up to older texts, Down to newer ones and at
+// last back to the text that was typed before the first step.
+class TRecentKeys : public QObject {
+public:
+    TRecentKeys(QLineEdit* AEdit, const QStringList& ARecent) : QObject(AEdit), Edit(AEdit), Recent(ARecent)
+    {
+        Edit->setToolTip(TFindReplaceDialog::tr("Up and Down recall recent texts"));
+        Edit->installEventFilter(this);
+        // Only the user's typing emits textEdited; the setText in Step does not.
+        connect(Edit, &QLineEdit::textEdited, this, [this] { Typed.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(Event);
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && ((key->key() == Qt::Key_Up && Step(1)) || (key->key() == Qt::Key_Down && Step(-1))))
+                return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // The position is looked up each time, because another dialog may have reordered Recent.
+    bool Step(int By)
+    {
+        const int at = int(Recent.indexOf(Edit->text()));
+        const int to = at + By;
+        if (to >= Recent.size() || (to < 0 && (at < 0 || Typed.isEmpty())))
+            return false;
+        if (at < 0)
+            Typed = Edit->text();
+        Edit->setText(to < 0 ? Typed : Recent.at(to));
+        return true;
+    }
+
+    QLineEdit* Edit;
+    const QStringList& Recent;
+    QString Typed;
+};
 
 QPushButton* commandButton(QVBoxLayout* Column, const QString& Text, const QString& Name,
                            const std::function<void()>& Run)
@@ -45,8 +108,11 @@
     setWindowTitle(AReplace ? tr("Replace") : tr("Find"));
     auto* fields = new QFormLayout;
     fields->addRow(BuddyLabel(tr("Fi&nd what:"), edFind), edFind);
-    if (AReplace)
+    new TRecentKeys(edFind, RecentFinds);
+    if (AReplace) {
         fields->addRow(BuddyLabel(tr("Re&place with:"), edReplace), edReplace);
+        new TRecentKeys(edReplace, RecentReplacements);
+    }
     // In the find dialog the replacement field is never added to the form, but it still exists, so
     // Options keeps reading its text and setOptions keeps writing it.
     edReplace->setVisible(AReplace);
@@ -63,9 +129,23 @@
     left->addWidget(direction);
     left->addStretch();
     auto* buttons = new QVBoxLayout;
-    btnFindNext = commandButton(buttons, tr("&Find Next"), "FindNext", [this] { if (OnFind) OnFind(); });
-    btnReplace = commandButton(buttons, tr("&Replace"), "Replace", [this] { if (OnReplace) OnReplace(); });
-    btnReplaceAll = commandButton(buttons, tr("Replace &All"), "ReplaceAll", [this] { if (OnReplaceAll) OnReplaceAll(); });
+    // The texts are noted before the owner is called, since it may change the fields or the dialog.
+    btnFindNext = commandButton(buttons, tr("&Find Next"), "FindNext", [this] {
+        Remember(RecentFinds, edFind->text());
+        if (OnFind) OnFind();
+    });
+    const auto rememberBoth = [this] {
+        Remember(RecentFinds, edFind->text());
+        Remember(RecentReplacements, edReplace->text());
+    };
+    btnReplace = commandButton(buttons, tr("&Replace"), "Replace", [this, rememberBoth] {
+        rememberBoth();
+        if (OnReplace) OnReplace();
+    });
+    btnReplaceAll = commandButton(buttons, tr("Replace &All"), "ReplaceAll", [this, rememberBoth] {
+        rememberBoth();
+        if (OnReplaceAll) OnReplaceAll();
+    });
     commandButton(buttons, tr("Cancel"), "Cancel", [this] { close(); });
     btnReplace->setVisible(AReplace);
     btnReplaceAll->setVisible(AReplace);
